The tests of the comparison's LV2 host feed the plug-in the same hit in both channels, so a host that crosses left and right, or wires one input to both ports, passes them unnoticed. Make it possible to run the hit with a different level in each channel. Then check that the louder side comes out louder, whichever side that is, and that a set output gain scales each channel relative to its own level. The peer comparison measures stereo effects through this host, so its figures depend on correct channel wiring. Existing cases should keep their current input.

The helper `lastOfBlocks` builds one `input` vector with `hitBlock` and puts `input.data()` in both slots of the `in` array. Whatever the host does with the two channels afterwards, it handles one identical signal. The comment on `hitBlock` says so outright: the tone is alike in both channels.

That leaves a gap in what these tests can say about `Lv2Plugin::process`, which takes two input channels and two output channels. Suppose the host connected the left buffer to the right input port and the right buffer to the left one. The plug-in would receive exactly the same samples as with correct wiring. The same holds if the host connected one input buffer to both ports. The visible check that the right output has an RMS above 0.01 passes in these cases too, because there is a proper signal everywhere.

A sample shows this. At n = 109, t is about 2.27 ms, the sine is very close to 1 and the decay factor is about 0.934, so `hitBlock` gives about 0.187. Today both input channels hold 0.187 at that position, and exchanging them changes nothing. With peaks of 0.2 on the left and 0.05 on the right, the left holds about 0.187 and the right about 0.047. A crossing now reverses which side is louder, and feeding one buffer to both ports makes the two sides equal.

So the input needs a level per channel. I give `hitBlock` a `peak` argument in place of the fixed 0.2 and add a small `ChannelPeaks` struct that holds one peak for each side. `lastOfBlocks` takes it as a last parameter and builds a separate block for each channel. Both members default to 0.2 and the parameter defaults to `{}`, so a call with two arguments still sends a 0.2 peak hit to both sides. The sample formula is otherwise unchanged, so such calls get the same sample values as before.

I considered putting the hit in one channel and silence in the other, which looks like the sharper test of wiring. It would tempt me to assert that the silent side stays silent, and that is a claim about the plug-in rather than the host. An effect may link its channels or mix a little of one into the other, and I do not want this test to depend on that. Two audible levels with an ordering check ask only that the louder side stays louder, which is a much weaker assumption about the processing.

For the same reason I do not assert that the output keeps the 4:1 ratio of the input. The plug-in probably shapes the envelope, and it may treat a quiet signal differently from a loud one. The strict comparison `EXPECT_GT` is enough: crossed channels reverse it, and one input fed to both ports gives equal RMS values, which fail it as well. That last point assumes the plug-in treats its two channels alike, which is probably so at its defaults.

One direction alone would leave a hole. A host that fed the same signal to both ports but somehow delivered the left output a little louder would pass with the louder hit on the left. I therefore run `leftLouder` and `rightLouder`, each in a fresh instance so that no state from the first run carries over into the second. Each run lasts ten blocks and only the last block is judged, so whatever settles at the start of a run has time to do so.

The parameter path deserves the same input. The present check expects the RMS ratio on the right to match `outputGain` within 0.01, but with alike channels it cannot say which side's signal was scaled. The new case runs a reference and a quieter instance, both with `leftLouder`, and expects each channel to come out at a quarter of its own reference. If the quieter instance alone had its outputs crossed, the left ratio would be far below 0.25 and the right one far above it.

The ratios have a blind spot, though: if both instances crossed their channels in the same way, every ratio would still be 0.25. That is why the case also checks that the quieter run's left side remains louder than its right. The gain is the same for both channels, so it must not disturb their order. I keep the 0.01 tolerance, since the quieter channel puts no more strain on any level-dependent stage than the 0.2 peak does.

One fault stays undetectable by design. If the host crossed the inputs and also crossed the outputs, the two errors would cancel out for a plug-in that treats its sides equally, and the measured audio would be right anyway. I see no reason to pursue that here, because the comparison's settings would still act on the signal as intended.

Nothing outside the tests has to change. `Lv2Plugin::process` already takes separate channel pointers, and `setParameter` already queues a value for the next block, so the new cases use the interface as it is. The comment on `hitBlock` does have to change, because the function now describes one channel's signal and no longer fixes the peak or promises that both sides match.

@@ -19,17 +19,27 @@
 constexpr int blockSize = 512;
 constexpr double twoPi = 6.283185307179586;
 
-/** A block of a hit: a 0.2 peak tone at 110 Hz that decays, alike in both channels. */
-std::vector<float> hitBlock()
+/** One channel's block of a hit: a tone at 110 Hz that decays from this peak. */
+std::vector<float> hitBlock (double peak)
 {
     std::vector<float> block (blockSize);
     for (int n = 0; n < blockSize; ++n)
     {
         const double t = n / sampleRate;
-        block[static_cast<std::size_t> (n)] = static_cast<float> (0.2 * std::exp (-t * 30.0) * std::sin (twoPi * 110.0 * t));
+        block[static_cast<std::size_t> (n)] = static_cast<float> (peak * std::exp (-t * 30.0) * std::sin (twoPi * 110.0 * t));
     }
     return block;
 }
+
+/** The hit's peak in each channel: alike unless a test has to tell the channels apart. */
+struct ChannelPeaks
+{
+    double left = 0.2;
+    double right = 0.2;
+};
+
+constexpr ChannelPeaks leftLouder { 0.2, 0.05 };
+constexpr ChannelPeaks rightLouder { 0.05, 0.2 };
 
 struct StereoBlock
 {
@@ -37,11 +47,13 @@
     std::vector<float> right = std::vector<float> (blockSize);
 };
 
-/** The last of `numBlocks` blocks the plug-in gives for the hit repeated. */
-StereoBlock lastOfBlocks (Lv2Plugin& plugin, int numBlocks)
+/** The last of `numBlocks` blocks the plug-in gives for the hit repeated, each channel at its own
+    peak. */
+StereoBlock lastOfBlocks (Lv2Plugin& plugin, int numBlocks, const ChannelPeaks& peaks = {})
 {
-    const auto input = hitBlock();
-    const float* in[] { input.data(), input.data() };
+    const auto leftInput = hitBlock (peaks.left);
+    const auto rightInput = hitBlock (peaks.right);
+    const float* in[] { leftInput.data(), rightInput.data() };
     StereoBlock output;
     float* out[] { output.left.data(), output.right.data() };
     for (int n = 0; n < numBlocks; ++n)
@@ -76,6 +88,22 @@
     EXPECT_GT (rms (output.right), 0.01);
 }
 
+// Channels that are alike would hide a host that crosses them, or feeds one of them to both ports.
+TEST (Lv2ComparisonHost, TheLouderChannelStaysOnItsSide)
+{
+    const Lv2World world (ORVENNA_LV2_BUNDLE);
+    Lv2Plugin first (world, ORVENNA_LV2_URI, sampleRate, blockSize);
+    Lv2Plugin second (world, ORVENNA_LV2_URI, sampleRate, blockSize);
+    ASSERT_TRUE (first.isValid() && second.isValid());
+
+    const auto loudOnLeft = lastOfBlocks (first, 10, leftLouder);
+    EXPECT_GT (rms (loudOnLeft.left), rms (loudOnLeft.right));
+
+    // The other way round too: a fixed imbalance between the sides would pass the first check.
+    const auto loudOnRight = lastOfBlocks (second, 10, rightLouder);
+    EXPECT_GT (rms (loudOnRight.right), rms (loudOnRight.left));
+}
+
 // The comparison sets presets this way: a value that never arrived would time the defaults.
 TEST (Lv2ComparisonHost, ParameterValuesReachThePlugin)
 {
@@ -94,6 +122,24 @@
     EXPECT_NEAR (rms (result.right) / rms (reference.right), outputGain, 0.01);
 }
 
+// A set value acts on each channel's own signal, and leaves the channels in their order.
+TEST (Lv2ComparisonHost, ParameterValuesScaleEachChannelAtItsOwnLevel)
+{
+    const Lv2World world (ORVENNA_LV2_BUNDLE);
+    Lv2Plugin asBuilt (world, ORVENNA_LV2_URI, sampleRate, blockSize);
+    Lv2Plugin quieter (world, ORVENNA_LV2_URI, sampleRate, blockSize);
+    ASSERT_TRUE (asBuilt.isValid() && quieter.isValid());
+
+    constexpr float outputGain = 0.25f;
+    quieter.setParameter (orvenna::lv2test::parameterUri ("output_gain"), outputGain);
+
+    const auto reference = lastOfBlocks (asBuilt, 10, leftLouder);
+    const auto result = lastOfBlocks (quieter, 10, leftLouder);
+    EXPECT_NEAR (rms (result.left) / rms (reference.left), outputGain, 0.01);
+    EXPECT_NEAR (rms (result.right) / rms (reference.right), outputGain, 0.01);
+    EXPECT_GT (rms (result.left), rms (result.right));
+}
+
 TEST (Lv2ComparisonHost, APlugInTheWorldLacksIsNotValid)
 {
     const Lv2World world (ORVENNA_LV2_BUNDLE);
